The ASCII passes fuzz target stops each reading at the first data row that does not read, so when a file has a faulty row, the lines after it are never compared between the block pass, the one-pass walk and the splitter. Mutated inputs often break an early line, which leaves much of the file untested. For such files, please also compare the three passes with faulty rows passed over: the rows, the lines they come from and the problems kept must agree. This must also fit what the stopping reading found. The current comparisons must stay.

The target reads one file three ways and traps when the readings differ. Each reading is a loop over `reader.Next(row)` that ends when `Next` returns false, and that happens at the end of the file as well as at the first data row that does not read. After that, the only things compared are the rows so far and the final `Problem`. That is sound as far as it goes, but the comparison covers only the part of the file before the first fault.

This matters because of how a fuzzer works. A mutation that damages one character of an early line turns the whole rest of the input into dead weight: the bytes are written to the scratch file, but no reading reaches them. The state a reader carries from a faulty line into the next one is also never exercised, and a fast pass that gives up halfway through a line and hands it to the splitter is a likely place for stale state.

The reader already has what is needed. `SeriesReader` offers `PassOverFaultyRows`, which keeps the problem of a bad row in `Rejected()`, counts it in `RejectedCount()` and lets `Next` go on. Dry runs use this mode to report the faulty rows of a file, so a difference between the passes there would reach users as a wrong report. The target never switches the mode on.

I considered taking the mode from a settings byte. That would make each input test either stopping or passing over, and some existing corpus inputs would silently lose the check they were kept for. Running both modes on every input would preserve the checks, but it would double the reading work for clean files, where the two modes have nothing different to do. So I run the stopping round first, and only when it opened the file and ended with a problem do I run a second round with faulty rows passed over.

The order also gives me a check between the two rounds. Passing over must produce the same rows as stopping up to the first fault, and the first problem it meets must be the one that ended the stopping round. Comparing the three passes only with each other would miss a mistake they all share in this mode, such as dropping the good row just before a fault. `Continues` holds the second round to the first.

The first problem of a passing reading needs some care. Usually it is the front of `rejected`, but not every failure is a data row that can be passed over: a line over the length limit or broken UTF-16 ends the reading in either mode. In that case nothing may have been rejected and the problem sits in `status`. `FirstProblem` therefore takes the first rejection when there is one and the final status otherwise.

Take a comma-delimited template whose data starts at line 2, with 1.5 as the value on line 2, the text x on line 3 and 2.5 on line 4. Under the present code each of the three readings holds one row, the one with 1.5, and a problem at line 3. `SameReading` is satisfied and the target returns, although no pass has looked at line 4.

With the new code the first round gives that same result. The second round should then hold two rows, from lines 2 and 4, with a `rejectedCount` of 1 and one kept problem at line 3. All three passes must agree on that, the first row must match the one from the stopping round, and the kept problem must match its status. If a fast pass misread line 4 after giving up on line 3, the second round would trap.

Once rows can be skipped, values and stamps no longer say enough about where a row came from. Two lines with the same text give identical rows, so two passes could skip different lines and still produce equal row lists. I record `reader.Location()` beside each row and compare it in both rounds. The ASCII reader answers it with its current line number, which does not depend on the pass, so this asks for nothing the reader does not already promise.

The rejections need two comparisons. The reader keeps only the first 1000 problems but counts all of them, so comparing the kept list alone would miss differences in a file with more bad lines than that. I compare `rejectedCount` as well as the list. The list is compared with `std::equal` over both full ranges, so a difference in length counts as a difference too. `SameProblem` looks at line, column and message, the same three fields the final status is compared by today.

`ReadAll` currently takes two neighbouring booleans for the passes, and a third for the fault mode would make the calls hard to read. Two small enums replace them. `Pass::Blocks` still turns on both the fused and the block pass, `Pass::Fused` turns on only the fused one, and `Pass::Splitter` turns both off, so the three combinations are the ones used now. The fault mode is set before `Open`, next to the other switches.

Both rounds need the same procedure, so `ReadByEveryPass` does it once: it reads with the splitter, holds the block and fused readings to that result, traps on a difference and returns the splitter's reading. Trapping inside the helper is fine in a fuzz target, and the stack still shows which round failed. It also means that only two full readings are held at a time within a round, which helps because a faulty file now keeps the stopped reading while the second round runs.

Some cases must not reach the second round. A file that fails to open has no rows to continue from, and a clean file has no fault to pass over, so both return after the first three readings. The row cap does no harm either: a stopping round that ended with a problem after opening had fewer than `kMaxRows` rows at that point, so the passing round gets at least that far before the cap can end it.

No separate test file is needed, since the target is itself the check. Useful seeds would be a bad value between two good lines, a bad stamp followed by a line with the same date, and a file whose last line is faulty, run through templates that suit the fast passes. The cost is up to six readings for a faulty file instead of three, which is acceptable because those are the inputs that currently go mostly unread.

@@ -1,11 +1,15 @@
 // The engine's ASCII reader under many template layouts, each file read three times: by delimiter
 // blocks, by the one-pass walk and by the splitter alone. The three readings must give the same
-// rows and end with the same problem. The first bytes choose the template; the rest is the file.
+// rows from the same lines and end with the same problem. A file that ends in a problem after it
+// opened is read three times more with faulty rows passed over, so that the lines after the first
+// fault are compared too, and the problems of the rows passed over with them.
+// The first bytes choose the template; the rest is the file.
 #include "converter/AsciiSeriesReader.h"
 #include "platform/ui/UserInterface.h"
 #include "templates/AsciiSpecification.h"
 #include "tests/support/ScratchFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,18 +64,28 @@
     data.m_strDeleteValue = "-999";
 }
 
+// How the data lines are read: by blocks where they apply (else the one-pass walk), by the
+// one-pass walk without blocks, or by the splitter alone.
+enum class Pass { Blocks, Fused, Splitter };
+// What a reading does at a data row that does not read.
+enum class Faults { Stop, PassOver };
+
 struct Reading {
     std::vector<converter::Row> rows;
+    std::vector<long> lines;            // the line each row came from
+    std::vector<sys::Problem> rejected; // of the rows passed over, those the reader keeps
+    std::uint64_t rejectedCount = 0;    // all rows passed over
     sys::Status status;
     bool opened = false;
 };
 
-Reading ReadAll(const CSpecification& spec, const std::string& path, bool fused, bool blocks, uint8_t pick)
+Reading ReadAll(const CSpecification& spec, const std::string& path, Pass pass, Faults faults, uint8_t pick)
 {
     Reading reading;
     converter::AsciiSeriesReader reader(spec);
-    reader.UseFusedPass(fused);
-    reader.UseBlockPass(blocks);
+    reader.UseFusedPass(pass != Pass::Splitter);
+    reader.UseBlockPass(pass == Pass::Blocks);
+    reader.PassOverFaultyRows(faults == Faults::PassOver);
     reading.opened = reader.Open(path).ok();
     if (reading.opened) {
         if (pick != 0) {
@@ -79,11 +93,20 @@
             reader.Select({pick % (items + 2), pick % (items + 1), 0, items});
         }
         converter::Row row;
-        while (reading.rows.size() < kMaxRows && reader.Next(row))
+        while (reading.rows.size() < kMaxRows && reader.Next(row)) {
             reading.rows.push_back(row);
+            reading.lines.push_back(reader.Location());
+        }
     }
+    reading.rejected = reader.Rejected();
+    reading.rejectedCount = reader.RejectedCount();
     reading.status = reader.status();
     return reading;
+}
+
+bool SameProblem(const sys::Problem& a, const sys::Problem& b)
+{
+    return a.line == b.line && a.column == b.column && a.message == b.message;
 }
 
 bool SameRow(const converter::Row& a, const converter::Row& b)
@@ -92,16 +115,46 @@
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
+// Whether `reading` begins with the rows of `start`, each from the same line.
+bool BeginsWith(const Reading& reading, const Reading& start)
+{
+    if (reading.rows.size() < start.rows.size())
+        return false;
+    for (size_t i = 0; i < start.rows.size(); ++i)
+        if (reading.lines[i] != start.lines[i] || !SameRow(reading.rows[i], start.rows[i]))
+            return false;
+    return true;
+}
+
 bool SameReading(const Reading& a, const Reading& b)
 {
-    if (a.opened != b.opened || a.rows.size() != b.rows.size() || a.status.ok() != b.status.ok())
-        return false;
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        if (!SameRow(a.rows[i], b.rows[i]))
-            return false;
-    const sys::Problem& p = a.status.problem();
-    const sys::Problem& q = b.status.problem();
-    return p.line == q.line && p.column == q.column && p.message == q.message;
+    return a.opened == b.opened && a.rows.size() == b.rows.size() && BeginsWith(a, b) &&
+           a.status.ok() == b.status.ok() && SameProblem(a.status.problem(), b.status.problem()) &&
+           a.rejectedCount == b.rejectedCount &&
+           std::equal(a.rejected.begin(), a.rejected.end(), b.rejected.begin(), b.rejected.end(), SameProblem);
+}
+
+// The first problem a reading met: that of the first row passed over, else the one that ended it.
+const sys::Problem& FirstProblem(const Reading& reading)
+{
+    return reading.rejected.empty() ? reading.status.problem() : reading.rejected.front();
+}
+
+// Whether `passing`, which passes over faulty rows, has the rows of `stopped` and then its problem.
+bool Continues(const Reading& passing, const Reading& stopped)
+{
+    return passing.opened && BeginsWith(passing, stopped) &&
+           SameProblem(FirstProblem(passing), stopped.status.problem());
+}
+
+// The splitter's reading of the file, once the fast passes have been held to it.
+Reading ReadByEveryPass(const CSpecification& spec, const std::string& path, Faults faults, uint8_t pick)
+{
+    Reading split = ReadAll(spec, path, Pass::Splitter, faults, pick);
+    for (const Pass pass : {Pass::Blocks, Pass::Fused})
+        if (!SameReading(ReadAll(spec, path, pass, faults, pick), split))
+            __builtin_trap();
+    return split;
 }
 
 } // namespace
@@ -120,10 +173,12 @@
     CAsciiSpecification spec;
     ApplySettings(data, spec);
     const uint8_t pick = data[6];
-    const Reading blocks = ReadAll(spec, path, true, true, pick);
-    const Reading fused = ReadAll(spec, path, true, false, pick);
-    const Reading split = ReadAll(spec, path, false, false, pick);
-    if (!SameReading(blocks, split) || !SameReading(fused, split))
+    const Reading stopped = ReadByEveryPass(spec, path, Faults::Stop, pick);
+    if (!stopped.opened || stopped.status.ok())
+        return 0;
+    // The lines after the first fault, which the readings above did not reach.
+    const Reading passing = ReadByEveryPass(spec, path, Faults::PassOver, pick);
+    if (!Continues(passing, stopped))
         __builtin_trap();
     return 0;
 }
